When a variant selection check fails, the output does not say clearly which variant was selected. The table rows describe the path and the expected variant in words, but not the actual result. That wording also gives any variant other than the first the name of the second. The long-path check and the file name checks of both profiles add no description at all. A failure of any of these checks should state the path, the selected variant and the expected variant in words, and an unknown value must not be given a real variant's name. What the checks accept stays the same.

The weakness is in how a failure is reported, not in what is checked. `Describe` builds its text from a `PathCase` alone, so it knows the path and `c.expected` but never sees what `SelectProductVariant` returned. The loop passes the call straight to `EXPECT_EQ`, so the actual value reaches the output only through GoogleTest's own printer. `ProductVariant` is an `enum class`, and as far as I know the program gives it no stream operator, so that printer probably falls back to raw bytes.

The second fault is in the last line of `Describe`. It compares `*c.expected` with `kD` and gives everything else the second variant's name. The comment above it admits that a further variant would need its own branch. Until someone remembers to add one, a row that expects such a variant would be described as expecting `kK`, and that sends the reader to the wrong profile.

The other three checks are weaker still. The long-path check and the two profile checks call `EXPECT_EQ` with `kK` or `kD` and append no description. In the profile checks the path comes from `p.fileName` at run time, so a wrong file name in the profile would not show in the selection failure itself. The `EXPECT_STREQ` on `p.fileName` directly below would reveal it, but the reader has to connect the two failures.

I take the last row of the table, the path with two U+FFFD characters before `dravmino.exe`, and suppose the lookup wrongly gave `kK`. Today the description names the path and says that it expects the first variant, while the actual value appears only in the printer's form, probably as the bytes of a 32-bit 1. With the new helper the text gives the path, then "selects" with the second variant's name, then "expected" with the first variant's name. If the lookup gave `std::nullopt` instead, the middle part would read "selects none".

I put the comparison and the text into one function, `Selects`, which returns a `testing::AssertionResult`. It calls `SelectProductVariant` once, keeps the result, compares it with the expected optional and builds the message only on a mismatch. Every selection check can then be `EXPECT_TRUE(Selects(path, expected))`, so the wording cannot differ between the table and the single checks. The comparison is still equality between two optionals, so it accepts exactly what `EXPECT_EQ` accepts, including an empty result for an empty expectation.

The obvious alternative is to teach GoogleTest to print `ProductVariant` with a `PrintTo` overload or a stream operator. Argument-dependent lookup would need that function in the global namespace, where the enum lives, and not in the unnamed namespace of this test. Other tests in the same program may print the same type without seeing the overload, and the printer templates would then have different meanings in different translation units, which breaks the one-definition rule. The overload would properly belong in a shared header, and that is more than this problem needs. It would also still leave the path out of the three checks without a description.

Another option is to pass the actual value to `Describe` as a second argument. That repairs the loop, but the other checks would each have to store their result and build a `PathCase` to get the same text. A `PathCase` holds a `const char16_t*`, whereas the long path and the widened file name are `std::u16string` values. `Selects` takes a `std::u16string_view`, which accepts all of these, and a temporary string from `Utf16FromAscii` lives until the end of the full expression, so the view stays valid throughout the call. The parameter type is why I include `<string_view>` directly.

The naming goes into `VariantName`, which takes the optional and returns "none" for an empty one before anything is dereferenced. For the rest I use a `switch` without a default branch, so a compiler with the usual warnings on can point out an enumerator that has no name here. After the `switch` comes a fallback that prints the number. The enum has a fixed 32-bit underlying type, so a value outside the enumerators is well defined. For the value 7 the old comparison with `kD` would have yielded the second variant's name, and the new function yields "unknown variant 7".

Since the helper now decides whether the checks pass, it needs a test of its own. A helper that always reported success would otherwise hide every selection fault. I feed it `/x/dravmino.exe` with `kK` expected and `/x/switch.exe` with `kD` expected, require both results to be false, and pin both messages in full. The first path contains the first variant's file name and the second contains neither file name, so the documented selection rule settles what each one gives. The same test pins the text for the value 7.

The comment in the loop has to change as well, because it credits `Describe` with telling which row was wrong. `EXPECT_TRUE` does not stop the loop any more than `EXPECT_EQ` does, so one run still reports each wrong row. For the long path the message will contain all 400 filler characters. I accept that, since it appears only on a failure and cutting the path short would hide the very part the check is about.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Variant.h"
 #include "tests/support/Fakes.h"
@@ -64,20 +65,49 @@
     {u"/data/\uFFFD\uFFFD/dravmino.exe", kD},
 };
 
-std::string Describe(const PathCase& c) {
-  std::string text = "path \"" + Utf8(c.path) + "\" expects ";
+// The words that the failure texts use for a selection result.
+std::string VariantName(std::optional<ProductVariant> variant) {
   // Returns before the optional is dereferenced below, which would be undefined for an empty one.
-  if (!c.expected) return text + "none";
-  // Whatever is not Dravmino is printed as Korvelanix, so a further variant would need its own
-  // branch here.
-  return text + (*c.expected == kD ? "Dravmino" : "Korvelanix");
+  if (!variant) return "none";
+  // No default branch, so that the compiler can warn when a further variant has no name here.
+  switch (*variant) {
+    case ProductVariant::Dravmino:
+      return "Dravmino";
+    case ProductVariant::Korvelanix:
+      return "Korvelanix";
+  }
+  return "unknown variant " + std::to_string(static_cast<int>(*variant));
+}
+
+// Whether `path` selects exactly `expected`; a failure names the path and both results, which
+// the enum's own printed form would not.
+testing::AssertionResult Selects(std::u16string_view path,
+                                 std::optional<ProductVariant> expected) {
+  const std::optional<ProductVariant> actual = SelectProductVariant(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path \"" << Utf8(path) << "\" selects "
+                                     << VariantName(actual) << ", expected "
+                                     << VariantName(expected);
+}
+
+// The selection tests below trust Selects, so it must fail on a mismatch and say what differs.
+TEST(PathCheck, NamesTheSelectedAndTheExpectedVariantWhenTheyDiffer) {
+  const testing::AssertionResult swapped = Selects(u"/x/dravmino.exe", kK);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "path \"/x/dravmino.exe\" selects Dravmino, expected Korvelanix");
+  const testing::AssertionResult missed = Selects(u"/x/switch.exe", kD);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "path \"/x/switch.exe\" selects none, expected Dravmino");
+  // A value outside the enumerators must not borrow the name of a real variant.
+  EXPECT_EQ(VariantName(static_cast<ProductVariant>(7)), "unknown variant 7");
 }
 
 TEST(SelectProductVariant, ChoosesTheVariantNamedAnywhereInThePath) {
-  // EXPECT lets the loop go on after a failure, so one run reports each wrong row, and Describe
-  // tells which one it was.
+  // EXPECT lets the loop go on after a failure, so one run reports each wrong row, and Selects
+  // tells which one it was and what it selected.
   for (const PathCase& c : kPathCases) {
-    EXPECT_EQ(SelectProductVariant(c.path), c.expected) << Describe(c);
+    EXPECT_TRUE(Selects(c.path, c.expected));
   }
 }
 
@@ -85,7 +115,7 @@
   // The token starts at index 402, after 1 + 400 + 1 units. A lookup that first copied the path
   // into a buffer of 260 units would lose it.
   const std::u16string deep = u"/" + std::u16string(400, u'd') + u"/korvelanix.exe";
-  EXPECT_EQ(SelectProductVariant(deep), kK);
+  EXPECT_TRUE(Selects(deep, kK));
 }
 
 // Widens one char at a time, which is right for ASCII only; a UTF-8 sequence would come out as
@@ -112,7 +142,7 @@
 TEST(ProfileOf, DravminoCarriesItsExternalNamesAndTheCompanionRole) {
   const VariantProfile& p = ProfileOf(kD);
   // A program started under its profile's own file name must select that same profile.
-  EXPECT_EQ(SelectProductVariant(Utf16FromAscii(p.fileName)), kD);
+  EXPECT_TRUE(Selects(Utf16FromAscii(p.fileName), kD));
   EXPECT_STREQ(p.fileName, "dravmino.exe");
   EXPECT_STREQ(p.commandName, "dravmino");
   EXPECT_STREQ(p.iconName, "dravmino");
@@ -137,7 +167,7 @@
 
 TEST(ProfileOf, KorvelanixCarriesItsExternalNamesAndNoCompanion) {
   const VariantProfile& p = ProfileOf(kK);
-  EXPECT_EQ(SelectProductVariant(Utf16FromAscii(p.fileName)), kK);
+  EXPECT_TRUE(Selects(Utf16FromAscii(p.fileName), kK));
   EXPECT_STREQ(p.fileName, "korvelanix.exe");
   EXPECT_STREQ(p.commandName, "korvelanix");
   EXPECT_STREQ(p.iconName, "korvelanix");
